The tests for clearing and duplicating channel ranges look at too little of the buffer. A surviving channel is checked at one sample, the duplicated channels are compared with a source that is read after the call, and no non-silent copy ends before the last channel. A write outside the range could therefore go unnoticed.

Please make these tests account for every sample of every channel after each call on the filled buffer. Also cover ranges clipped at one end, ranges that clear nothing, and whether calls that do nothing leave the buffer marked as clear.

The two channel helpers have a simple contract. `clearChannels` zeroes channels `first` to `end - 1`, and `duplicateChannel` copies channel `first - 1` into that same kind of range. Both clip the range to the buffer. Half of that contract is about what must not change, and that is the half the present tests treat lightly.

The clear test calls `clearChannels(buffer, 1, 3)` and checks channels 1 and 2 in full through `getMagnitude`. For channels 0 and 3, which have to survive, it reads only sample 5. A helper that damaged any other sample of those two channels would still pass. The second call, with -2 and 99, clips both ends at once and expects total silence, so it says nothing about clipping one end while the rest of the buffer keeps its values.

The duplicate test has a subtler hole. After `duplicateChannel(buffer, 2, 4)` it compares channels 2 and 3 with channel 1 as channel 1 stands after the call. If the helper altered the source and then copied the altered samples, all three channels would still agree. Channel 0 is checked at sample 3 only.

The exclusive end of `duplicateChannel` is not really fixed either. In a four-channel buffer an end of 4 coincides with the clipping limit, and so does the later call with 3 and 99. The call with 1 and 2 does end early, but it runs on a silent buffer, where one copy too many cannot be seen. An implementation that rejects `first >= end` but then copies up to and including `end` would get through these tests.

The fixture already supplies what a stricter check needs, because every sample in the buffer has its own value. I keep a second buffer, `original`, as a copy of what `SetUp` wrote. After a call, each channel can then be described by one number: the original channel whose samples it should now hold, or `silent`. Four such numbers describe the whole buffer, and `expectChannels` compares all 64 samples against them.

I considered adding a few more `sampleAt` lines to each test instead. That would leave the choice of samples to whoever writes the next case, which is how the present gaps arise. A single comparison over the whole buffer removes that choice, and an expectation such as `{0, 1, 1, 3}` reads directly as the result of a copy. Recomputing the expected values from the fill formula would also work, but a stored copy lets me compare exactly instead of within a float tolerance.

The range cases fit a table of `first`, `end` and the expected channels. `checkRanges` restores `buffer` from `original` before each row, so no row depends on what an earlier one left behind. This matters for the ignored ranges in particular, which today run one after another on the same buffer. Both helpers have the same signature, so a plain function pointer is enough and one routine serves both.

Take `duplicateChannel(buffer, 2, 3)` as an example. Sample 5 starts as 2.05 in channel 1, 3.05 in channel 2 and 4.05 in channel 3. The correct result is 2.05 in channel 2 with 4.05 still in channel 3. A copy that went one channel too far would leave 2.05 in channel 3. No present check would notice that, while the row `{2, 3, {0, 1, 1, 3}}` fails at sample 0 of channel 3, where it expects 4 and finds 2.

For clearing, take `first` -2 and `end` 1. Only channel 0 lies inside the buffer, so sample 5 there goes from 1.05 to 0, and channel 1 must still hold 2.05 at that position. The present call with 99 as its end could not show that distinction, because everything becomes zero anyway. The new rows clip at the low end, at the high end and at both, and the last of these starts from a full buffer instead of one whose middle channels are already silent.

`clearChannels` also needs the counterpart of the ignored ranges that `duplicateChannel` already has. An empty range, a reversed range, a range wholly before channel 0 and one wholly past channel 3 contain no channel to clear. That follows from the header's definition of the range and its clipping, so all four rows expect the buffer to be unchanged. For duplication I add a negative `first` and a range that starts exactly at channel 4, next to the existing one that starts at 9.

The clear flag deserves the same two-sided treatment. The present test shows that a real copy into a cleared buffer resets the flag. Nothing shows that an ignored call leaves it alone, although the header says `duplicateChannel` does nothing when `first` is below 1, when `first >= end` or when the buffer has no samples. The new test checks these three conditions, the last with a buffer of four channels and zero samples. It also checks that `clearChannels` leaves an already clear buffer marked as clear.

I leave the range from 9 to 12 out of the flag test on purpose. Its samples must not change, and the table says so, but the header lists `first >= end` without stating whether `end` is compared before or after clipping. The implementation probably clips first and returns early, but I do not want a test to settle a point that the contract leaves open.

Failure output needs some care once rows share a loop. `SCOPED_TRACE` reports the `first` and `end` of the failing row, and the assertion message adds the channel and the sample. I use `ASSERT_EQ` inside `expectChannels`, so a broken row reports its first mismatch rather than up to 64 of them. The assertion returns only from that function, so the remaining rows still run.

Little else has to move. `sampleAt` loses its purpose because the comparison reads the buffer itself, and the clipped copy from 3 to 99 joins the table of copying ranges. `std::array` needs its own include. The comment at the top of the file has to mention that the buffer is also restored between table rows and that the whole of it is compared. These are tests only, so the helpers themselves behave exactly as before.

@@ -2,12 +2,15 @@
  * Checks the texts made from bus layouts and MIDI messages, and the helpers that clear or
  * duplicate a range of channels in an audio buffer. The text tests compare whole strings, so
  * spacing and commas are part of what they fix. The channel tests share a fixture whose buffer is
- * refilled before each test with a different value in every sample, which makes a copy from the
- * wrong place visible.
+ * refilled before each test, and between the rows of a table, with a different value in every
+ * sample. They compare the whole buffer with what it held at first, which makes a copy from the
+ * wrong place or a write outside the range visible.
  */
 #include "vj/core/base/AudioUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -53,60 +56,103 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample(channel, i, (float)(channel + 1) + (float)i * 0.01f);
+
+        original.makeCopyOf(buffer);
     }
 
-    float sampleAt(int channel, int i) const { return buffer.getSample(channel, i); }
+    // Says for each channel what it should hold after a call: the number of the channel whose
+    // original samples it now has, or silent.
+    using Channels = std::array<int, 4>;
+    static constexpr int silent = -1;
+    static constexpr Channels unchanged{0, 1, 2, 3};
+    static constexpr Channels allSilent{silent, silent, silent, silent};
+
+    struct RangeCase
+    {
+        int first;
+        int end;
+        Channels expected;
+    };
+
+    void expectChannels(const Channels& expected) const
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const int source = expected[(size_t)channel];
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ(buffer.getSample(channel, i), source == silent ? 0.0f : original.getSample(source, i))
+                    << "channel " << channel << ", sample " << i;
+        }
+    }
+
+    // Every row starts from the original samples, so none depends on the rows before it.
+    void checkRanges(void (*function)(juce::AudioBuffer<float>&, int, int),
+                     std::initializer_list<RangeCase> cases)
+    {
+        for (const auto& [first, end, expected] : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", end " << end);
+            buffer.makeCopyOf(original);
+            function(buffer, first, end);
+            expectChannels(expected);
+        }
+    }
+
+    // What SetUp() wrote, kept apart from the buffer that the functions change.
+    juce::AudioBuffer<float> original;
 
     juce::AudioBuffer<float> buffer{4, 16};
 };
 
 TEST_F(ChannelFunctions, ClearChannelsZeroesOnlyTheRangeAndClipsItToTheBuffer)
 {
-    // The end is exclusive: channels 1 and 2 are cleared, while 0 and 3 keep their values.
-    vj::clearChannels(buffer, 1, 3);
-    EXPECT_FLOAT_EQ(sampleAt(0, 5), 1.05f);
-    EXPECT_EQ(buffer.getMagnitude(1, 0, 16), 0.0f);
-    EXPECT_EQ(buffer.getMagnitude(2, 0, 16), 0.0f);
-    EXPECT_FLOAT_EQ(sampleAt(3, 5), 4.05f);
-
-    // Clipped to channels 0 to 3, so the whole buffer ends up silent.
-    vj::clearChannels(buffer, -2, 99);
-    EXPECT_EQ(buffer.getMagnitude(0, 16), 0.0f);
+    checkRanges(vj::clearChannels,
+                {
+                    // The end is exclusive: channels 1 and 2 are cleared, while 0 and 3 keep their values.
+                    {1, 3, {0, silent, silent, 3}},
+                    // Clipped at the low end, at the high end, and at both.
+                    {-2, 1, {silent, 1, 2, 3}},
+                    {3, 99, {0, 1, 2, silent}},
+                    {-2, 99, allSilent},
+                });
+}
+
+TEST_F(ChannelFunctions, ClearChannelsIgnoresEmptyOrInvalidRanges)
+{
+    // In turn: an empty range, a reversed range, a range wholly before the first channel, and one
+    // wholly past the last channel.
+    checkRanges(vj::clearChannels,
+                {{2, 2, unchanged}, {3, 1, unchanged}, {-5, 0, unchanged}, {4, 9, unchanged}});
 }
 
 TEST_F(ChannelFunctions, DuplicateChannelCopiesThePreviousChannelIntoTheRange)
 {
-    // The source is the channel just before the range, here 1, and both 2 and 3 receive its
-    // samples.
-    vj::duplicateChannel(buffer, 2, 4);
-
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_FLOAT_EQ(sampleAt(2, i), sampleAt(1, i));
-        EXPECT_FLOAT_EQ(sampleAt(3, i), sampleAt(1, i));
-    }
-
-    EXPECT_FLOAT_EQ(sampleAt(0, 3), 1.03f);
+    checkRanges(vj::duplicateChannel,
+                {
+                    // The source is the channel just before the range, here 1, and both 2 and 3
+                    // receive its samples.
+                    {2, 4, {0, 1, 1, 1}},
+                    // The end is exclusive, so the channels from there on keep their values.
+                    {2, 3, {0, 1, 1, 3}},
+                    {1, 2, {0, 0, 2, 3}},
+                    // Clipped to the last channel.
+                    {3, 99, {0, 1, 2, 2}},
+                    {1, 99, {0, 0, 0, 0}},
+                });
 }
 
 TEST_F(ChannelFunctions, DuplicateChannelIgnoresEmptyOrInvalidRanges)
 {
-    juce::AudioBuffer<float> before;
-    before.makeCopyOf(buffer);
-
-    // In turn: no channel before the first one to copy from, an empty range, a reversed range, and
-    // a range wholly past the last channel. None of them may change a sample.
-    const std::pair<int, int> ranges[] = {{0, 2}, {3, 3}, {4, 2}, {9, 12}};
-
-    for (const auto& [first, end] : ranges)
-        vj::duplicateChannel(buffer, first, end);
-
-    for (int channel = 0; channel < 4; ++channel)
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(sampleAt(channel, i), before.getSample(channel, i));
-
-    vj::duplicateChannel(buffer, 3, 99); // clipped to the last channel
-    EXPECT_FLOAT_EQ(sampleAt(3, 7), sampleAt(2, 7));
+    // In turn: no channel before the first one to copy from, a negative start, an empty range, a
+    // reversed range, and two ranges wholly past the last channel. None of them may change a sample.
+    checkRanges(vj::duplicateChannel,
+                {{0, 2, unchanged},
+                 {-1, 2, unchanged},
+                 {3, 3, unchanged},
+                 {4, 2, unchanged},
+                 {4, 6, unchanged},
+                 {9, 12, unchanged}});
 }
 
 TEST_F(ChannelFunctions, DuplicateChannelMarksAClearedBufferAsNotClear)
@@ -119,7 +165,26 @@
 
     vj::duplicateChannel(buffer, 1, 2);
     EXPECT_FALSE(buffer.hasBeenCleared());
-    EXPECT_EQ(buffer.getMagnitude(0, 16), 0.0f);
+    expectChannels(allSilent);
+}
+
+TEST_F(ChannelFunctions, CallsThatDoNothingKeepTheClearMark)
+{
+    // A clear buffer has nothing left to zero, and none of the three ranges below it can be copied
+    // into.
+    buffer.clear();
+    vj::clearChannels(buffer, 1, 3);
+    vj::duplicateChannel(buffer, 0, 2);
+    vj::duplicateChannel(buffer, 3, 3);
+    vj::duplicateChannel(buffer, 4, 2);
+    EXPECT_TRUE(buffer.hasBeenCleared());
+    expectChannels(allSilent);
+
+    // The range is valid here, but the channels hold no samples.
+    juce::AudioBuffer<float> empty{4, 0};
+    empty.clear();
+    vj::duplicateChannel(empty, 1, 3);
+    EXPECT_TRUE(empty.hasBeenCleared());
 }
 
 // Takes the message by value so that a temporary from a factory call can be stamped inside the
